Texture, buffer and framebuffer bindings are spelled out twice in the GL state guard: once where they are saved and again where they are restored. Nothing but a comment keeps the two lists matched. If a binding is missing from one list, or paired with the wrong target, a plugin's binding stays in place when OBS gets its context back.

Please describe each of these bindings in a single place that saving and restoring both rely on. The snapshot layout, the function signatures and the state OBS gets back must stay as they are today.

The guard exists because OBS caches its GL bindings and skips calls it believes redundant. If a plugin leaves a different texture or buffer bound, OBS may never bind its own again, and the wrong object gets used without any error. So what matters for each binding is that it is both read before the plugin runs and written back afterwards to the same target.

Today that pairing exists only by convention. `saveGlState` reads `GL_COPY_READ_BUFFER_BINDING` into `s.copyReadBuffer`, and `restoreGlState` separately binds `s.copyReadBuffer` to `GL_COPY_READ_BUFFER`. The four texture targets, the other five buffer targets and the two framebuffer targets follow the same pattern. The comment at the top says the two functions must stay matched, but the compiler checks nothing. A missing restore line compiles cleanly, and so does a line that binds the copy-write name to the copy-read target.

The present lists are correct, so I am not fixing a wrong value. The weakness is that each binding is really one fact with three parts: the name used to query it, the target used to bind it, and the snapshot member that holds the object name in between. Those parts are now split across two functions. I want them side by side in one row, so that a reviewer can check a binding by reading one line.

I will put small constant tables in the anonymous namespace and have both functions loop over them. A row holds the query enum, the target enum and a pointer to the snapshot member. Pointers to members suit this well because `GlStateSnapshot` keeps its named fields, so callers that hold a snapshot by value between the two calls compile and behave as before. The alternative of turning the struct's fields into one indexed array would change the header for no gain here.

Textures need their own row type, because each texture field is an array with one entry per guarded unit. The member pointer therefore has the type pointer to member array of `kGuardedTextureUnits` `GLint`, and the loops write `(s.*binding.names)[unit]`. The parentheses around `s.*binding.names` are required, since subscripting binds more tightly than `.*`. Putting the array length in the type also means that a field with a different number of units cannot be listed by mistake.

Buffers and framebuffers both hold a single name, so they can share a row type. I will still keep them in two tables, because buffers are bound with `glBindBuffer` and framebuffers with `glBindFramebuffer`. One merged table would need a function pointer or a flag in every row to choose the call. Two short tables with one loop each are easier to read than a generic mechanism for eight rows.

The sampler stays out of the texture table. `glBindSampler` takes the unit's index and ignores the active unit, and it has no target argument, so a sampler row would carry a meaningless field. It keeps its own line in each loop, next to the comment that explains the difference. The renderbuffer has a single target and a single line on each side, so a table of one row would add more than it saves. The viewport and scissor box are groups of four integers passed to their own calls and do not fit the row shape either.

Order needs some care. If I list the rows in the order the lines have now, the sequence of GL calls does not change. Textures go 2D, 3D, cube map and rectangle within each unit. Buffers go array, pixel pack, pixel unpack, uniform, copy read and copy write, and framebuffers go draw and then read. Restoring still walks the units downwards, and the buffers are still bound after the vertex array. Probably none of these orders affects the final state, but keeping them means I don't have to argue the point.

Take a concrete case. Unit 3 has texture 17 bound to `GL_TEXTURE_2D`, and the plugin binds texture 40 there. With the present lines, saving stores 17 in `s.texture2D[3]`, and restoring selects unit 3 and binds 17 to `GL_TEXTURE_2D`. With the tables, the 2D row supplies `GL_TEXTURE_BINDING_2D` for the query, `GL_TEXTURE_2D` for the bind and `texture2D` as the member, so 17 is stored in the same element and bound to the same target.

Framebuffers show why two separate rows matter. Suppose the draw framebuffer is 5, the read framebuffer is 0, and the plugin leaves both at 9. Saving stores 5 and 0, and restoring binds 5 to `GL_DRAW_FRAMEBUFFER` and 0 to `GL_READ_FRAMEBUFFER`, both today and with the table. A single `GL_FRAMEBUFFER` row would bind one name to both targets and lose that difference. The existing comment already warns about this, and it belongs next to the two rows, where someone might be tempted to merge them.

The element array buffer is the other tempting addition, because it looks like a missing row in the buffer table. Its binding is part of the vertex array, so `glBindVertexArray` brings it back, and the comment above that call already says so. I will say the same beside the buffer table. The bindings that are listed do not belong to the vertex array, so the comment in the restore function can now cover all of them and not just the array buffer.

The comment at the top has to change too. It says that the two functions must stay matched, which will no longer be a manual duty for the tabled bindings but will still be one for the state written out in each function. I want it to state where that line runs, so that someone adding new state knows whether one row is enough or whether both functions need a line. A new binding still needs a field in the snapshot, as it does now.

No result should change, so the existing filter tests, which already save and restore around their work, have to pass untouched. A test that pins this down would bind a different name to each listed target on more than one unit, take a snapshot, rebind everything, restore, and query each binding again. Using a distinct object per target matters, because identical names would hide a row whose target and member are mismatched. The draw and read framebuffers should differ in that test for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Copies a fixed set of GL state from the current context into a struct and writes it back, so
- * both functions need the same context current. The two must stay matched: state left out of
- * either would let a plugin's change reach OBS. Texture bindings are reached through the active
+ * both functions need the same context current. Texture, buffer and framebuffer bindings are
+ * listed once, in the tables below, and both functions walk those tables. The other state is
+ * written out in each function, and there the two must stay matched: state left out of either
+ * would let a plugin's change reach OBS. Texture bindings are reached through the active
  * unit, so each function steps through the units and then selects the saved one again.
  * drainGlErrors works apart from the snapshot and empties the error queue.
  */
@@ -24,6 +26,48 @@
         glDisable(capability);
 }
 
+// Each row of the tables below joins the name that queries a binding, the target that sets it and
+// the snapshot member that holds it in between. Saving and restoring both walk every row, so a
+// binding listed here cannot be handled by one and forgotten by the other.
+
+struct TextureBinding {
+    GLenum query;
+    GLenum target;
+    // One texture name per guarded unit.
+    GLint (GlStateSnapshot::*names)[kGuardedTextureUnits];
+};
+
+constexpr TextureBinding kTextureBindings[] = {
+    {GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, &GlStateSnapshot::texture2D},
+    {GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D, &GlStateSnapshot::texture3D},
+    {GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP, &GlStateSnapshot::textureCube},
+    {GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_RECTANGLE, &GlStateSnapshot::textureRectangle},
+};
+
+struct ObjectBinding {
+    GLenum query;
+    GLenum target;
+    GLint GlStateSnapshot::*name;
+};
+
+// Set with glBindBuffer. The element buffer has no row because it belongs to the vertex array and
+// comes back with it.
+constexpr ObjectBinding kBufferBindings[] = {
+    {GL_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER, &GlStateSnapshot::arrayBuffer},
+    {GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER, &GlStateSnapshot::pixelPackBuffer},
+    {GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER, &GlStateSnapshot::pixelUnpackBuffer},
+    {GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER, &GlStateSnapshot::uniformBuffer},
+    {GL_COPY_READ_BUFFER_BINDING, GL_COPY_READ_BUFFER, &GlStateSnapshot::copyReadBuffer},
+    {GL_COPY_WRITE_BUFFER_BINDING, GL_COPY_WRITE_BUFFER, &GlStateSnapshot::copyWriteBuffer},
+};
+
+// Set with glBindFramebuffer. Draw and read framebuffers can differ, so each has its own row;
+// restoring through GL_FRAMEBUFFER would set both to one.
+constexpr ObjectBinding kFramebufferBindings[] = {
+    {GL_DRAW_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER, &GlStateSnapshot::drawFramebuffer},
+    {GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, &GlStateSnapshot::readFramebuffer},
+};
+
 }  // namespace
 
 GlStateSnapshot saveGlState() {
@@ -34,24 +78,16 @@
     // read before the loop, while it still holds OBS's choice.
     for (int unit = 0; unit < kGuardedTextureUnits; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        s.texture2D[unit] = integer(GL_TEXTURE_BINDING_2D);
-        s.texture3D[unit] = integer(GL_TEXTURE_BINDING_3D);
-        s.textureCube[unit] = integer(GL_TEXTURE_BINDING_CUBE_MAP);
-        s.textureRectangle[unit] = integer(GL_TEXTURE_BINDING_RECTANGLE);
+        for (const TextureBinding& binding : kTextureBindings)
+            (s.*binding.names)[unit] = integer(binding.query);
         s.sampler[unit] = integer(GL_SAMPLER_BINDING);
     }
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     s.vertexArray = integer(GL_VERTEX_ARRAY_BINDING);
-    s.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
-    s.pixelPackBuffer = integer(GL_PIXEL_PACK_BUFFER_BINDING);
-    s.pixelUnpackBuffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
-    s.uniformBuffer = integer(GL_UNIFORM_BUFFER_BINDING);
-    s.copyReadBuffer = integer(GL_COPY_READ_BUFFER_BINDING);
-    s.copyWriteBuffer = integer(GL_COPY_WRITE_BUFFER_BINDING);
-    // Draw and read framebuffers can differ, so each is saved on its own; restoring through
-    // GL_FRAMEBUFFER would set both to one.
-    s.drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    s.readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
+    for (const ObjectBinding& binding : kBufferBindings)
+        s.*binding.name = integer(binding.query);
+    for (const ObjectBinding& binding : kFramebufferBindings)
+        s.*binding.name = integer(binding.query);
     s.renderbuffer = integer(GL_RENDERBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
@@ -85,10 +121,8 @@
     glUseProgram(static_cast<GLuint>(s.program));
     for (int unit = kGuardedTextureUnits - 1; unit >= 0; --unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture2D[unit]));
-        glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(s.texture3D[unit]));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(s.textureCube[unit]));
-        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(s.textureRectangle[unit]));
+        for (const TextureBinding& binding : kTextureBindings)
+            glBindTexture(binding.target, static_cast<GLuint>((s.*binding.names)[unit]));
         // Takes the unit's index and ignores the active unit, unlike the texture binds above, so
         // it gets unit and not GL_TEXTURE0 + unit.
         glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(s.sampler[unit]));
@@ -96,15 +130,12 @@
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     // The element buffer belongs to the vertex array, so binding the array brings it back.
     glBindVertexArray(static_cast<GLuint>(s.vertexArray));
-    // The array buffer binding is not part of the vertex array, so it is put back separately.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.arrayBuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(s.pixelPackBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.pixelUnpackBuffer));
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(s.uniformBuffer));
-    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(s.copyReadBuffer));
-    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(s.copyWriteBuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.readFramebuffer));
+    // The listed buffer bindings, GL_ARRAY_BUFFER included, are not part of the vertex array, so
+    // they are put back separately.
+    for (const ObjectBinding& binding : kBufferBindings)
+        glBindBuffer(binding.target, static_cast<GLuint>(s.*binding.name));
+    for (const ObjectBinding& binding : kFramebufferBindings)
+        glBindFramebuffer(binding.target, static_cast<GLuint>(s.*binding.name));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(s.renderbuffer));
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
